Make the first mission's cutscenes fully adjustable from the developer tweaks. Today only the ship's starting pose and the lander's arrival offset can be tuned. The rest of the flight path, the four camera paths, the crew, raider and creature places, and the gas shot are constants that need a rebuild. The existing tweaks also fall short: the ship's Size slider does nothing, some position ranges exclude their own defaults, and the tweaks stay gone after the registry is cleared. All of this should be tunable, with camera directions limited so they keep facing the scene. Untouched values must play exactly as now.

The staging of these scenes is a matter of taste, and it is best judged while the scene plays. The code already accepts that idea for four records: `gShipStart`, `gShipStartAngles`, `gArrivePos` and `gArriveAngles` are registered with `Tweaks::AddParam`. Everything around them is fixed. The middle and end keys of the ship's path are literals inside `PlayerShipPose`, the camera keys are function-local `static const` objects, and the places of the crew, raiders and creatures are `constexpr` tables.

The four existing records also have defects of their own. `arena.PS_Ang` offers a fourth slider labelled "Size", whose value lives in `gShipStartAngles[3]`. `DrawPlayerShipPath` ignores it and passes its own `scale` of 2.338362. If a developer drags Size to 3.0, the ship is still drawn at 2.338362. Reading the record instead gives 3.0, and the default stays 2.338362 because both literals are the same.

The ranges are wrong as well. `arena.PS_Pos` has a minimum of 80, 80, 0, while the default is 64.22414, 75.43103, -3.0172424, so all three components start below their sliders. `arena.O1_Pos` stops at -50 in z, but its default is -51.853447. The first touch of such a slider probably makes the value jump into the range, and the shipped value can then no longer be reached. I lower the minima to 40, 40, -20 for the ship and widen the lander's offset to plus or minus 100. The ship's maxima can stay where they are.

The third defect is the `done` flag in `RegisterTweaks`. `Tweaks::Clear` deletes every tweak, but `done` remains true, so these records never return to the list. The registry exposes `Tweaks::Generation()`, which counts the clears. I remember the generation at which I registered and register again when it differs. The remembered value starts at -1 and the counter starts at 0, so the first call always registers. The arrays belong to this file, so a second registration picks up the values as they currently stand.

For the path I give the middle and end keys records beside the start: `gShipMiddle`, `gShipEnd` and their angles. `PlayerShipPose` then blends three records of the same shape, and a small lambda turns each one into a `xm::Vector4` with a zero fourth component, as the literals have now. The fourth component matters for the first angles, because Size must not leak into the blend.

The climb after 0.6 needs the same treatment, because it repeats the end key's y and z as the literals 13.146552 and 33.01724. If only the blend read the new record, a moved end key would climb by the rise of the old path. With the defaults at x = 1, the blend gives y = 13.146552 and the climb adds half of (13.146552 - 75.43103), so y comes to about -17.9957, before and after. If a developer sets the end's y to 20, the new code gives 20 + 0.5 * (20 - 75.43103), about -7.7155. I leave the 44.93535 along x as a constant, since the comment describes it as a fixed amount.

The places come in groups, and each place needs a name, so I keep the names and the coordinates together in a small template, `PointSet<N>`. Separate name tables beside the coordinate tables would also work, but they could drift apart in order or length. The names are string literals rather than strings built in a loop. I have not checked whether the registry copies the name it is given, and literals are safe in either case.

Each coordinate row is four floats wide although a place uses three. The existing position records are also `float[4]` and are registered with a count of 3, so the registry may well read or write the fourth element. Handing it a pointer into the present `[3]` rows could let it touch the neighbouring place. The widened rows remove that risk, and the unused fourth element is zero.

With the group size in the type, `At` can take the set and a running index and wrap the index itself. The present callers write `% 6` or `% 4` by hand to match the table they index. Moving the wrap into `At` keeps the selection identical: the seventh crew member still gets the first engineer point, and the fifth raider still gets the first raider point. The gas loop visits `kCount` entries in the same order as before.

The cameras need a different shape of change. `JungleLanding` and its three siblings build their keys once, so a tweak on the inputs would have no effect after the first frame. I store each camera path as two sets of three places, looks and eyes, and build the keys on every call through `ShotKeys`. That costs three small matrices per call, which is negligible next to drawing a frame. A cache with change detection would be more code for no visible gain. The four functions keep their names and now return by value, which still binds to the `const CameraKeys&` that `CameraPath` takes.

A freely adjustable look direction brings a real edge case. `SceneKeys` normalises the look, and the camera blend rebuilds right and up from world +z, so a zero look or a vertical one has no valid frame. Two opposite looks could also cancel in the middle of the blend. Every shipped look has y of at least 0.80, so I hold y at 0.05 or more, both in the slider range and in `ShotKeys`. Any blend of such looks with non-negative weights keeps a positive y. The shipped looks pass through the limit unchanged.

Not every value takes effect at the same moment. The ship's pose and the cameras are read on each call, so they respond at once. The fight's crew and creature points are read when that scene places its units, so they apply at its next start. The raiders' points serve both for the raid's placement and for the walk back. A unit already walking probably finishes its current walk before it heads for a moved point. That is acceptable for a tuning tool.

I considered loading the staging from a data file instead. It would need a format, fault handling and a decision about who ships it, while the tweak registry already has an editor and this file already uses it. The new names follow the existing pattern, such as `arena.PS_Pos2`, `arena.O1_Engineer1` and `arena.O1_LandEye1`, so the list's filter finds them beside the old ones.

Tests should first pin that nothing moves by default: the pose at 0, 0.5 and 1 with untouched records equals today's numbers. Beyond that, a test can call `PlayerShipPose`, find `arena.PS_Pos3` in the registry, call `Tweaks::Clear`, call the pose again and find it once more. Another can check that every registered default lies within its range. A test that changes a value has to put it back, because the records live as long as the process.

@@ -42,61 +42,144 @@
 constexpr int kFirstMissionEncounter = 1;
 constexpr int kEvacFlag = 22;
 
-// The developer tweaks of the ship's start and of the lander's arrival
-// offset, registered at first use.
+// The developer tweaks of the first mission's scenes, registered at first
+// use. Every record is four floats wide; a place uses the first three.
+//
+// The three keys of the ship's path: where it lies, the turn of its way and
+// the end it climbs to. The fourth of the first angles is the ship's size.
 float gShipStart[4] = {64.22414f, 75.43103f, -3.0172424f, 0};
 float gShipStartAngles[4] = {-87.67241f, -10.086212f, 100.08621f, 2.338362f};
+float gShipMiddle[4] = {41.594826f, 107.11208f, 15.086208f, 0};
+float gShipMiddleAngles[4] = {-81.46552f, -27.155182f, 58.18965f, 0};
+float gShipEnd[4] = {154.09483f, 13.146552f, 33.01724f, 0};
+float gShipEndAngles[4] = {-73.70690f, -14.741378f, -25.603439f, 0};
+// The lander's arrival offset, with its turn and its added size.
 float gArrivePos[4] = {0, 0, -51.853447f, 0};
 float gArriveAngles[4] = {0, 0, -17.844818f, 0};
 
-void RegisterTweaks() {
-  static bool done = false;
-  if (done) return;
-  done = true;
-  const float posMin[4] = {80, 80, 0, 0}, posMax[4] = {120, 120, 40, 0};
-  Tweaks::AddParam("arena.PS_Pos", gShipStart, posMin, posMax, "x", "y", "z", nullptr, 3);
-  const float angMin[4] = {-180, -180, -180, 0}, angMax[4] = {180, 180, 180, 5};
-  Tweaks::AddParam("arena.PS_Ang", gShipStartAngles, angMin, angMax, "RotX", "RotY", "RotZ", "Size");
-  const float offMin[4] = {-50, -50, -50, 0}, offMax[4] = {50, 50, 50, 0};
-  Tweaks::AddParam("arena.O1_Pos", gArrivePos, offMin, offMax, "x", "y", "z", nullptr, 3);
-  Tweaks::AddParam("arena.O1_Ang", gArriveAngles, angMin, angMax, "RotX", "RotY", "RotZ", "Size");
-}
+// A group of places in a scene, each a tweak under its own name.
+template <int N>
+struct PointSet {
+  static constexpr int kCount = N;
+  const char* names[N];
+  float at[N][4];
+};
 
 // Where the engineers stand and the gas clouds fall, where the raiders
 // close in, and the fight's crew and creature points: round the crash site
 // (60.5, 67.4), the ship's starting place.
-constexpr float kEngineerPoints[6][3] = {{56.0f, 62.0f, 0}, {60.0f, 60.5f, 0}, {64.5f, 62.5f, 0},
-                                         {55.0f, 70.0f, 0}, {65.5f, 70.5f, 0}, {60.5f, 73.0f, 0}};
-constexpr float kRaiderPoints[4][3] = {{48.0f, 58.0f, 0}, {51.0f, 54.0f, 0}, {70.0f, 53.5f, 0}, {73.0f, 57.0f, 0}};
-constexpr float kCrewPoints[6][3] = {{58.0f, 64.0f, 0}, {62.0f, 64.0f, 0}, {60.0f, 62.0f, 0},
-                                     {57.0f, 67.0f, 0}, {63.5f, 67.0f, 0}, {60.5f, 60.0f, 0}};
-constexpr float kCreaturePoints[4][3] = {{50.0f, 76.0f, 0}, {68.0f, 79.0f, 0}, {45.0f, 66.0f, 0}, {74.0f, 66.0f, 0}};
+PointSet<6> gEngineerPoints = {
+    {"arena.O1_Engineer1", "arena.O1_Engineer2", "arena.O1_Engineer3",
+     "arena.O1_Engineer4", "arena.O1_Engineer5", "arena.O1_Engineer6"},
+    {{56.0f, 62.0f, 0}, {60.0f, 60.5f, 0}, {64.5f, 62.5f, 0},
+     {55.0f, 70.0f, 0}, {65.5f, 70.5f, 0}, {60.5f, 73.0f, 0}}};
+PointSet<4> gRaiderPoints = {
+    {"arena.O1_Raider1", "arena.O1_Raider2", "arena.O1_Raider3", "arena.O1_Raider4"},
+    {{48.0f, 58.0f, 0}, {51.0f, 54.0f, 0}, {70.0f, 53.5f, 0}, {73.0f, 57.0f, 0}}};
+PointSet<6> gCrewPoints = {
+    {"arena.O1_Crew1", "arena.O1_Crew2", "arena.O1_Crew3",
+     "arena.O1_Crew4", "arena.O1_Crew5", "arena.O1_Crew6"},
+    {{58.0f, 64.0f, 0}, {62.0f, 64.0f, 0}, {60.0f, 62.0f, 0},
+     {57.0f, 67.0f, 0}, {63.5f, 67.0f, 0}, {60.5f, 60.0f, 0}}};
+PointSet<4> gCreaturePoints = {
+    {"arena.O1_Creature1", "arena.O1_Creature2", "arena.O1_Creature3", "arena.O1_Creature4"},
+    {{50.0f, 76.0f, 0}, {68.0f, 79.0f, 0}, {45.0f, 66.0f, 0}, {74.0f, 66.0f, 0}}};
 // The poison launcher's shot, from the raiders' edge to the camp.
-constexpr float kShotFrom[3] = {49.5f, 55.0f, 6.0f};
-constexpr float kShotTo[3] = {60.0f, 65.0f, 0.5f};
-
-Vec3 At(const float (&p)[3]) { return Vec3(p[0], p[1], p[2]); }
-
-const CameraKeys& JungleLanding() {
-  static const CameraKeys k = SceneKeys({{-0.10f, 0.90f, -0.42f}, {-0.05f, 0.93f, -0.36f}, {0.0f, 0.95f, -0.30f}},
-                                        {{64.0f, 36.0f, 26.0f}, {62.0f, 40.0f, 22.0f}, {60.5f, 43.0f, 19.0f}});
-  return k;
-}
-const CameraKeys& JungleRaid() {
-  static const CameraKeys k = SceneKeys({{0.30f, 0.85f, -0.43f}, {0.15f, 0.92f, -0.36f}, {0.0f, 0.95f, -0.31f}},
-                                        {{44.0f, 40.0f, 20.0f}, {50.0f, 42.0f, 18.0f}, {58.0f, 44.0f, 16.0f}});
-  return k;
-}
-const CameraKeys& JungleLiftOff() {
-  static const CameraKeys k = SceneKeys({{0.0f, 0.95f, -0.30f}, {0.10f, 0.96f, 0.10f}, {0.40f, 0.80f, 0.45f}},
-                                        {{60.5f, 43.0f, 19.0f}, {58.0f, 46.0f, 14.0f}, {54.0f, 40.0f, 10.0f}});
-  return k;
-}
-const CameraKeys& BaseArrival() {
-  static const CameraKeys k = SceneKeys({{0.20f, 0.90f, 0.38f}, {0.10f, 0.95f, 0.05f}, {0.04f, 0.97f, -0.22f}},
-                                        {{70.0f, -80.0f, -30.0f}, {66.0f, -20.0f, -5.0f}, {63.0f, 25.0f, 12.0f}});
-  return k;
-}
+PointSet<2> gGasShot = {
+    {"arena.O1_ShotFrom", "arena.O1_ShotTo"},
+    {{49.5f, 55.0f, 6.0f}, {60.0f, 65.0f, 0.5f}}};
+
+// The k-th place of a group, from the first again after the last.
+template <int N>
+Vec3 At(const PointSet<N>& set, int k) {
+  const float* p = set.at[k % N];
+  return Vec3(p[0], p[1], p[2]);
+}
+
+// The camera paths: three look axes and three eyes each.
+struct CameraShot {
+  PointSet<3> look;
+  PointSet<3> eye;
+};
+CameraShot gLandingShot = {
+    {{"arena.O1_LandLook1", "arena.O1_LandLook2", "arena.O1_LandLook3"},
+     {{-0.10f, 0.90f, -0.42f}, {-0.05f, 0.93f, -0.36f}, {0.0f, 0.95f, -0.30f}}},
+    {{"arena.O1_LandEye1", "arena.O1_LandEye2", "arena.O1_LandEye3"},
+     {{64.0f, 36.0f, 26.0f}, {62.0f, 40.0f, 22.0f}, {60.5f, 43.0f, 19.0f}}}};
+CameraShot gRaidShot = {
+    {{"arena.O1_RaidLook1", "arena.O1_RaidLook2", "arena.O1_RaidLook3"},
+     {{0.30f, 0.85f, -0.43f}, {0.15f, 0.92f, -0.36f}, {0.0f, 0.95f, -0.31f}}},
+    {{"arena.O1_RaidEye1", "arena.O1_RaidEye2", "arena.O1_RaidEye3"},
+     {{44.0f, 40.0f, 20.0f}, {50.0f, 42.0f, 18.0f}, {58.0f, 44.0f, 16.0f}}}};
+CameraShot gLiftOffShot = {
+    {{"arena.O1_LiftLook1", "arena.O1_LiftLook2", "arena.O1_LiftLook3"},
+     {{0.0f, 0.95f, -0.30f}, {0.10f, 0.96f, 0.10f}, {0.40f, 0.80f, 0.45f}}},
+    {{"arena.O1_LiftEye1", "arena.O1_LiftEye2", "arena.O1_LiftEye3"},
+     {{60.5f, 43.0f, 19.0f}, {58.0f, 46.0f, 14.0f}, {54.0f, 40.0f, 10.0f}}}};
+CameraShot gBaseShot = {
+    {{"arena.O1_BaseLook1", "arena.O1_BaseLook2", "arena.O1_BaseLook3"},
+     {{0.20f, 0.90f, 0.38f}, {0.10f, 0.95f, 0.05f}, {0.04f, 0.97f, -0.22f}}},
+    {{"arena.O1_BaseEye1", "arena.O1_BaseEye2", "arena.O1_BaseEye3"},
+     {{70.0f, -80.0f, -30.0f}, {66.0f, -20.0f, -5.0f}, {63.0f, 25.0f, 12.0f}}}};
+// Every look keeps at least this much of +y: a zero or upright look axis,
+// or two that cancel in the blend, would leave the camera without a frame.
+constexpr float kLeastLookY = 0.05f;
+
+template <int N>
+void AddPoints(PointSet<N>& set, const float (&low)[4], const float (&high)[4]) {
+  for (int i = 0; i < N; ++i) Tweaks::AddParam(set.names[i], set.at[i], low, high, "x", "y", "z", nullptr, 3);
+}
+
+// Registers the tweaks once, and again after the registry was cleared.
+void RegisterTweaks() {
+  static int generation = -1;
+  if (generation == Tweaks::Generation()) return;
+  generation = Tweaks::Generation();
+  const float startMin[4] = {40, 40, -20, 0}, startMax[4] = {120, 120, 40, 0};
+  Tweaks::AddParam("arena.PS_Pos", gShipStart, startMin, startMax, "x", "y", "z", nullptr, 3);
+  const float pathMin[4] = {0, 0, -20, 0}, pathMax[4] = {200, 200, 60, 0};
+  Tweaks::AddParam("arena.PS_Pos2", gShipMiddle, pathMin, pathMax, "x", "y", "z", nullptr, 3);
+  Tweaks::AddParam("arena.PS_Pos3", gShipEnd, pathMin, pathMax, "x", "y", "z", nullptr, 3);
+  const float angMin[4] = {-180, -180, -180, 0}, angMax[4] = {180, 180, 180, 5};
+  Tweaks::AddParam("arena.PS_Ang", gShipStartAngles, angMin, angMax, "RotX", "RotY", "RotZ", "Size");
+  Tweaks::AddParam("arena.PS_Ang2", gShipMiddleAngles, angMin, angMax, "RotX", "RotY", "RotZ", nullptr, 3);
+  Tweaks::AddParam("arena.PS_Ang3", gShipEndAngles, angMin, angMax, "RotX", "RotY", "RotZ", nullptr, 3);
+  const float offMin[4] = {-100, -100, -100, 0}, offMax[4] = {100, 100, 100, 0};
+  Tweaks::AddParam("arena.O1_Pos", gArrivePos, offMin, offMax, "x", "y", "z", nullptr, 3);
+  Tweaks::AddParam("arena.O1_Ang", gArriveAngles, angMin, angMax, "RotX", "RotY", "RotZ", "Size");
+  const float siteMin[4] = {30, 40, 0, 0}, siteMax[4] = {90, 100, 20, 0};
+  AddPoints(gEngineerPoints, siteMin, siteMax);
+  AddPoints(gRaiderPoints, siteMin, siteMax);
+  AddPoints(gCrewPoints, siteMin, siteMax);
+  AddPoints(gCreaturePoints, siteMin, siteMax);
+  AddPoints(gGasShot, siteMin, siteMax);
+  const float lookMin[4] = {-1, kLeastLookY, -1, 0}, lookMax[4] = {1, 1, 1, 0};
+  const float eyeMin[4] = {-50, -150, -50, 0}, eyeMax[4] = {150, 150, 100, 0};
+  for (CameraShot* shot : {&gLandingShot, &gRaidShot, &gLiftOffShot, &gBaseShot}) {
+    AddPoints(shot->look, lookMin, lookMax);
+    AddPoints(shot->eye, eyeMin, eyeMax);
+  }
+}
+
+// The keys of a camera path as its tweaks stand now.
+CameraKeys ShotKeys(const CameraShot& shot) {
+  RegisterTweaks();
+  const auto look = [&shot](int k) {
+    const float* p = shot.look.at[k];
+    return xm::Vector3{p[0], std::max(p[1], kLeastLookY), p[2]};
+  };
+  const auto eye = [&shot](int k) {
+    const float* p = shot.eye.at[k];
+    return xm::Vector3{p[0], p[1], p[2]};
+  };
+  const xm::Vector3 looks[3] = {look(0), look(1), look(2)};
+  const xm::Vector3 eyes[3] = {eye(0), eye(1), eye(2)};
+  return SceneKeys(looks, eyes);
+}
+CameraKeys JungleLanding() { return ShotKeys(gLandingShot); }
+CameraKeys JungleRaid() { return ShotKeys(gRaidShot); }
+CameraKeys JungleLiftOff() { return ShotKeys(gLiftOffShot); }
+CameraKeys BaseArrival() { return ShotKeys(gBaseShot); }
 
 float Smooth(float x) { return x * x * (3.0f - 2.0f * x); }
 
@@ -124,7 +207,7 @@
   if (!crew) return;
   int k = 0;
   for (RActor* unit : *crew)
-    if (unit && unit->mAlive && unit->mCrew && unit->mCrew->mJob != JOB_NONE) WalkActorTo(*unit, At(kEngineerPoints[k++ % 6]));
+    if (unit && unit->mAlive && unit->mCrew && unit->mCrew->mJob != JOB_NONE) WalkActorTo(*unit, At(gEngineerPoints, k++));
 }
 
 // A timed event of the raid: the launcher's shot and three puffs of gas at
@@ -132,10 +215,11 @@
 void RaidGas(bool late) {
   if (!late)
     if (FXMgr* fx = FXMgr::Get()) {
-      const Vec3 from = At(kShotFrom), to = At(kShotTo);
+      const Vec3 from = At(gGasShot, 0), to = At(gGasShot, 1);
       fx->Fire(12, &from, &to, nullptr, 0);
     }
-  for (const auto& p : kEngineerPoints) PuffBursts::SpawnPoisonCloud(At(p), 2.0f, late ? 4 : 3, 10.0f);
+  for (int k = 0; k < gEngineerPoints.kCount; ++k)
+    PuffBursts::SpawnPoisonCloud(At(gEngineerPoints, k), 2.0f, late ? 4 : 3, 10.0f);
 }
 
 }  // namespace
@@ -159,20 +243,18 @@
 void PlayerShipPose(float x, Vec3& position, Vec3& angles) {
   RegisterTweaks();
   const float t = x * x;
-  const xm::Vector4 p = ThreeKeyBlend(xm::Vector4{gShipStart[0], gShipStart[1], gShipStart[2], 0},
-                                      xm::Vector4{41.594826f, 107.11208f, 15.086208f, 0},
-                                      xm::Vector4{154.09483f, 13.146552f, 33.01724f, 0}, t);
-  const xm::Vector4 a = ThreeKeyBlend(xm::Vector4{gShipStartAngles[0], gShipStartAngles[1], gShipStartAngles[2], 0},
-                                      xm::Vector4{-81.46552f, -27.155182f, 58.18965f, 0},
-                                      xm::Vector4{-73.70690f, -14.741378f, -25.603439f, 0}, t);
+  // The fourth value is left out: with the first angles it is the size.
+  const auto key = [](const float (&v)[4]) { return xm::Vector4{v[0], v[1], v[2], 0}; };
+  const xm::Vector4 p = ThreeKeyBlend(key(gShipStart), key(gShipMiddle), key(gShipEnd), t);
+  const xm::Vector4 a = ThreeKeyBlend(key(gShipStartAngles), key(gShipMiddleAngles), key(gShipEndAngles), t);
   position = Vec3(p.x, p.y, p.z);
   angles = Vec3(a.x, a.y, a.z);
   if (x > 0.6f) {
     // The climb away: half the path's rise in y and z, and 44.9 along x.
     const float m = (x - 0.6f) / 0.4f, m2 = m * m;
     position.x += m2 * 44.93535f;
-    position.y += m2 * 0.5f * (13.146552f - gShipStart[1]);
-    position.z += m2 * 0.5f * (33.01724f - gShipStart[2]);
+    position.y += m2 * 0.5f * (gShipEnd[1] - gShipStart[1]);
+    position.z += m2 * 0.5f * (gShipEnd[2] - gShipStart[2]);
   }
 }
 
@@ -180,7 +262,7 @@
   Vec3 position, angles;
   PlayerShipPose(x, position, angles);
   const float aim[2] = {0, 0};
-  const float scale = 2.338362f;
+  const float scale = gShipStartAngles[3];
   DrawSkinnedActor(GetShipSceneId(), position, aim, &angles, &scale);
   MoveShipLight();
   const float step = GameClock::EffectDelta();
@@ -284,7 +366,7 @@
     int k = 0;
     for (RActor* unit : *crew) {
       if (!unit || !unit->mBrain) continue;
-      PlaceActorAt(*unit, At(kCrewPoints[k % 6]));
+      PlaceActorAt(*unit, At(gCrewPoints, k));
       // The first four stand; the fifth and sixth set off soon, later ones at once.
       if (k >= 4) unit->mBrain->mStateTimer[unit->mBrain->mState] = k < 6 ? 5.0f : 10.0f;
       ++k;
@@ -293,7 +375,7 @@
   if (const std::vector<RActor*>* enemies = Side(2)) {
     int k = 0;
     for (RActor* unit : *enemies)
-      if (unit && unit->mClassIndex == kFightClass) PlaceActorAt(*unit, At(kCreaturePoints[k++ % 4]));
+      if (unit && unit->mClassIndex == kFightClass) PlaceActorAt(*unit, At(gCreaturePoints, k++));
   }
 }
 
@@ -310,7 +392,7 @@
   const std::vector<RActor*> raiders = JoinSceneGroups(&RaidGroups);
   int k = 0;
   for (RActor* unit : raiders) {
-    PlaceActorAt(*unit, At(kRaiderPoints[k++ % 4]));
+    PlaceActorAt(*unit, At(gRaiderPoints, k++));
     unit->mInactive = true;  // off the field until the raid comes on
     // Ready to walk once on (the walk waits while the timer is 10 or more).
     unit->mBrain->mStateTimer[unit->mBrain->mState] = 0.0f;
@@ -318,7 +400,7 @@
   if (const std::vector<RActor*>* crew = Side(1)) {
     k = 0;
     for (RActor* unit : *crew)
-      if (unit) PlaceActorAt(*unit, At(kEngineerPoints[k++ % 6]));
+      if (unit) PlaceActorAt(*unit, At(gEngineerPoints, k++));
   }
 }
 
@@ -343,8 +425,8 @@
     for (RActor* unit : *enemies) {
       if (!IsRaider(unit)) continue;
       unit->mInactive = false;
-      if (mTime < 7.0f) WalkActorTo(*unit, At(kEngineerPoints[k % 6]));
-      else if (mTime < 9.0f) WalkActorTo(*unit, At(kRaiderPoints[k % 4]));
+      if (mTime < 7.0f) WalkActorTo(*unit, At(gEngineerPoints, k));
+      else if (mTime < 9.0f) WalkActorTo(*unit, At(gRaiderPoints, k));
       ++k;
     }
   }
